When a new global shortcut from Settings is refused and the shortcut that was active before cannot be registered again either, the user ends up with no working shortcut until a later registration succeeds. Start-up already falls back to the default Alt+Space when the saved shortcut fails, but changing the shortcut in Settings does not. In that situation the default should take over, and the error returned to the user should say so. If the old shortcut can be put back, or the default itself was just refused, the outcome and error text should stay as they are.

When a re-registration from Settings fails, each of the three failure branches in apply_global_shortcut calls restore_previous and then returns refused with its own text. restore_previous does nothing when there was no previous shortcut. Otherwise it asks the service whether the previous one is still registered, and if not, it calls on_shortcut and then register_shortcut. If either call fails, it prints 恢复原快捷键失败 with the error and returns.

That early return is the gap. The previous shortcut has been given up, the new one has been refused, and nothing else is tried. refused then calls note_failure, which stores the text only while g_active is empty, so Settings can at least show why there is no shortcut. The user still has no key that brings the window back, even if Alt+Space is free.

Start-up treats the same kind of trouble differently: its fallback calls register_default_shortcut_then with DEFAULT_SHORTCUT. So the program already has a last resort when the wanted shortcut is unavailable. A re-registration whose restore fails is in an equivalent position, and I want it to end the same way.

The restore can fail for ordinary reasons. Another program may claim the combination between the moment we give it up and the moment we ask for it again, or a desktop that asks its user may get a refusal the second time. I considered simply retrying the previous shortcut, but a combination that is now held elsewhere stays held, and a desktop prompt would probably appear again for something the user has just declined. Trying a different, well-known combination has a better chance of succeeding.

I also considered reusing register_default_shortcut_then here. It does not fit, because its header comment places it on the main thread, while this path runs on a worker that may wait. It also delivers its outcome through a callback, whereas I need a plain answer before the error text is returned. The blocking on_shortcut and register_shortcut calls that the restore already makes are the right ones, so I move them into a helper, claim_again, that serves both the previous shortcut and the default. The handler for the default is handle_default_shortcut, the function meant for that shortcut.

The surrounding function becomes recover_shortcut. It first tries the previous shortcut, with the same two printed texts as today. Only if that fails does it consider the default, and it returns true only when the default has taken over. It still returns at once when there was no previous shortcut: nothing of ours worked before the call in that case, so the call has taken nothing away, and I leave that behaviour alone.

Two cases must skip the default. If the previous shortcut is itself DEFAULT_SHORTCUT, its restore has just failed, and asking again is pointless. If the user asked for the default and it was refused, a second request would most likely be refused too, and could raise the same desktop question twice. For the second check, recover_shortcut needs to know which shortcut was attempted, so the two branches after parsing pass *parsed. The parse branch passes std::nullopt, because no shortcut came out of the text.

Take a previous Ctrl+Shift+K and a request for Ctrl+Shift+P, where the service refuses both but would grant Alt+Space. Under the present lines the program prints the registration failure, then 恢复原快捷键失败 with the service's error, and the call answers 注册全局快捷键失败 followed by the first error. Nothing is registered, and that text becomes the stored failure. Under the new lines the same two messages are printed, then Alt+Space is claimed and remembered, 已改用默认快捷键 is printed with the combination, and the answer carries the same failure text plus a clause naming the default that is now in use.

Now take the same request with a previous shortcut that can be put back. The present lines print 已恢复原快捷键 with the combination and answer the plain failure text. The new lines do exactly that as well: claim_again succeeds, recover_shortcut returns false, and refused adds nothing.

The extra clause matters because the call still fails and the requested shortcut is not active. Without it, the user would reasonably assume that the old one still works. I add it in refused after note_failure has run, so a stored failure never claims that the default is active. When the default does take over, claim_again has already remembered it, which clears any stored failure, and note_failure then leaves it clear. Settings therefore reports no missing shortcut, which is correct, since one of ours is registered.

The saved setting should not change when the default steps in. The user did not choose Alt+Space, and the old combination may be free again at the next start. The failure branches return without saving, so the settings record probably keeps naming the old shortcut, and start-up would try that first. A later change from Settings treats the default as the previous shortcut, because it is remembered like any other.

A test needs a service that can refuse chosen combinations. It should pin down that, after the new and the previous shortcut are both refused, Alt+Space is registered, shortcut_failure() is empty and the answer names the default. It should also check that a successful restore leaves the answer text as it is today, that no second request is made when the default was the attempted or the previous shortcut, and that a service refusing everything still leaves the original failure text in shortcut_failure(). Any existing test that refuses only a fixed number of registrations has to be checked, since this path can now make one more.

@@ -47,11 +47,13 @@
     if (!g_active) g_failure = std::move(text);
 }
 
-// A registration that failed after the old shortcut was put back (or could
-// not be): the call answers the text, and Settings shows it while nothing of
-// ours is registered.
-Result<void> refused(std::string text) {
+// A registration that failed, after the old shortcut was put back, the
+// default took over (`on_default`), or neither could be had: the call answers
+// the text, and Settings shows it while nothing of ours is registered.
+Result<void> refused(std::string text, bool on_default) {
     note_failure(text);
+    // The old shortcut is gone too: the user has to learn which one works now.
+    if (on_default) text += "；已改用默认快捷键 " + platform::shortcut_combination_text(DEFAULT_SHORTCUT);
     return fail(std::move(text));
 }
 
@@ -107,21 +109,40 @@
     if (!start_release_thread([&flag] { release_shortcut_debounce(flag); })) flag.exchange(false);
 }
 
-// Puts back what was registered before a failed re-registration.
-void restore_previous(platform::GlobalShortcutService& service, const std::optional<ActiveShortcut>& previous) {
-    if (!previous) return;
-    if (!service.is_registered(previous->shortcut)) {
-        if (auto r = service.on_shortcut(previous->shortcut, previous->handler); !r) {
-            diag_out("恢复原快捷键失败: " + r.error());
-            return;
+// Claims `wanted`, unless the service still holds it, and remembers it as the
+// active one. When a step fails, prints its error after `failure` and answers
+// false.
+bool claim_again(platform::GlobalShortcutService& service, const ActiveShortcut& wanted, const char* failure) {
+    if (!service.is_registered(wanted.shortcut)) {
+        auto claimed = service.on_shortcut(wanted.shortcut, wanted.handler);
+        if (claimed) claimed = service.register_shortcut(wanted.shortcut);
+        if (!claimed) {
+            diag_out(failure + claimed.error());
+            return false;
         }
-        if (auto r = service.register_shortcut(previous->shortcut); !r) {
-            diag_out("恢复原快捷键失败: " + r.error());
-            return;
-        }
-    }
-    diag_out("已恢复原快捷键: " + platform::shortcut_combination_text(previous->shortcut));
-    remember_registered_shortcut(previous->shortcut, previous->handler);
+    }
+    remember_registered_shortcut(wanted.shortcut, wanted.handler);
+    return true;
+}
+
+// Puts back what was registered before a failed re-registration or, when that
+// cannot be had any more, registers the default shortcut, as the start-up
+// does. `attempted` is the shortcut whose registration failed; none when the
+// text named none. True when the default took over.
+bool recover_shortcut(platform::GlobalShortcutService& service, const std::optional<ActiveShortcut>& previous,
+                      const std::optional<Shortcut>& attempted) {
+    if (!previous) return false;
+    if (claim_again(service, *previous, "恢复原快捷键失败: ")) {
+        diag_out("已恢复原快捷键: " + platform::shortcut_combination_text(previous->shortcut));
+        return false;
+    }
+    // Refused a moment ago, the default would only be refused again, perhaps
+    // after asking the user a second time.
+    if (previous->shortcut == DEFAULT_SHORTCUT || attempted == DEFAULT_SHORTCUT) return false;
+    const ActiveShortcut fallback{DEFAULT_SHORTCUT, handle_default_shortcut};
+    if (!claim_again(service, fallback, "改用默认快捷键失败: ")) return false;
+    diag_out("已改用默认快捷键: " + platform::shortcut_combination_text(fallback.shortcut));
+    return true;
 }
 
 void save_shortcut_text(platform::AppHandle& app, const std::string& text) {
@@ -269,23 +290,23 @@
     auto parsed = parse_shortcut(text);
     if (!parsed) {
         diag_out("快捷键解析失败: " + parsed.error());
-        restore_previous(*service, previous);
-        return refused("解析快捷键失败: " + parsed.error());
+        const bool on_default = recover_shortcut(*service, previous, std::nullopt);
+        return refused("解析快捷键失败: " + parsed.error(), on_default);
     }
     diag_out("快捷键解析成功");
 
     diag_out("正在注册快捷键事件监听器...");
     if (auto r = service->on_shortcut(*parsed, handle_registered_shortcut); !r) {
         diag_out("注册快捷键事件处理器失败: " + r.error());
-        restore_previous(*service, previous);
-        return refused("注册快捷键事件处理器失败: " + r.error());
+        const bool on_default = recover_shortcut(*service, previous, *parsed);
+        return refused("注册快捷键事件处理器失败: " + r.error(), on_default);
     }
 
     diag_out("正在注册快捷键...");
     if (auto r = service->register_shortcut(*parsed); !r) {
         diag_out("快捷键注册失败: " + r.error());
-        restore_previous(*service, previous);
-        return refused("注册全局快捷键失败: " + r.error());
+        const bool on_default = recover_shortcut(*service, previous, *parsed);
+        return refused("注册全局快捷键失败: " + r.error(), on_default);
     }
     diag_out("快捷键注册成功");
     remember_registered_shortcut(*parsed, handle_registered_shortcut);
